The wardrobe tests only ever build a room with a single wardrobe, whose object name and enigma id are fixed in the scene text. A wardrobe that acted on another one's animator, message box, sound or saved id would still pass them. Make it possible for a test to enter the room with more than one wardrobe, and cover two side by side: using one must leave the other as it was, closing one must keep the other's saved id, and a later visit must find open just the one left open. Existing cases keep their checks.

The scene text in `kWardrobe` describes one object, named "wardrobe", with the enigma id "00_01_depart_armoire". `enter` takes no argument and passes that constant to `enterRoom`, and the accessors `wardrobe`, `animator` and `box`, as well as `playing`, look up the literal name "wardrobe". The fixture therefore has no way to express a room with two wardrobes.

That matters because each wardrobe should own its state. The component is documented as taking its own object's animator, message box and audio source at start, and as keeping its open state in the save as the presence of its own `enigma` id. With one wardrobe in the room, "its own" and "the only one" are the same thing. If the component picked up the first animator in the world instead of its object's, a single-wardrobe test would not notice.

The smallest useful extension is to describe a wardrobe by the two values that must differ between neighbours: the object name and the enigma id. I put them in a `WardrobeSpec` whose defaults are the present values, "wardrobe" and "00_01_depart_armoire". `wardrobeJson` turns one spec into the object's JSON, with the same components and sound paths as today, and with `loop` still starting true. `enter` then joins as many of these objects as it is given. Its default argument is a list holding one default spec, so a plain `enter()` still builds the room it builds now.

A second scene constant holding two objects would be the obvious alternative. It would copy the component list and both sound paths, and the accessors would still need a name to reach the second object. Keeping a single template means that a later change to the wardrobe's scene fields is made once, and both kinds of room follow it.

The accessors gain a name parameter that defaults to "wardrobe". Calls such as `box()` therefore keep their meaning, while `box("wardrobe2")` reaches the neighbour. `playing` needs the same parameter, because the sound is among the things that must stay separate: the two audio sources can play different clips at the same moment, and the test should be able to tell them apart.

The animator controller needs care. It is set by hand after the room is loaded and before the extra frame, and today that happens for one animator. With two wardrobes both animators must have it before that frame, otherwise the second would have no "open" parameter to set or read. I parse the controller once and give the same object to every animator in the list. Sharing it is safe, since parameter values are held by each `Animator` and the controller only supplies their defaults.

For a concrete example, take a room with "wardrobe" and "wardrobe2", where the second has the id "00_01_depart_armoire2". Under the present lines this room cannot be requested at all: `enter` accepts no argument, and `wardrobe()` always resolves to "wardrobe". Under the new lines `enter(two)` builds both, and `wardrobe("wardrobe2")->doIt()` opens the second. The test then expects the second's `open` to be true and its message box enabled, while the first still has `open` false, its animator's "open" false, its message box disabled and its id absent from the save.

The same test goes on to open the first wardrobe and close the second. This is the more demanding half, because both ids are in the save when the second one closes. Afterwards "00_01_depart_armoire" must still be saved and "00_01_depart_armoire2" must be gone. The first source must be playing open.wav and the second close.wav. The events heard should be the second id followed by the first, since closing raises none. I do not reopen a closed wardrobe here, because whether that raises the event again is a separate question.

The other new test covers the return visit. Only the second wardrobe is opened, the empty hall replaces the room, and the room is entered again with both. Now the second must come back open, with its animator agreeing and its message box enabled, and the first must come back closed with its message box disabled. This catches a start step that reads the wrong id, or that treats any saved wardrobe as a reason to open. An implementation with that fault could pass the single-wardrobe return visit, where the only saved id is the right one.

The two ids deliberately share a prefix, so any matching by partial text would also show up. The description at the top has to change too, because it speaks of opening and closing one wardrobe. The remark that `enter` must run before the accessors still holds, since they go on finding objects by name in the current room. The present checks stay as they are, and only test code is touched, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes one wardrobe through doIt and checks that its `open` flag, the animator, the
- * message box, the sound and the saved enigma change together. The save holds the enigma id while
+ * Opens and closes a wardrobe through doIt, alone or beside a second one in the same room, and
+ * checks that its `open` flag, the animator, the message box, the sound and the saved enigma
+ * change together, and that the second one keeps its state. The save holds the enigma id while
  * the wardrobe is open, which is how a later visit finds it open again. `enter` has to run before
  * the accessors are used, since they look the object up by name in the current room.
  */
@@ -15,34 +16,47 @@
 
 using enigmatest::FakeMessageBox;
 
+// One wardrobe of the test room: the name of its object and the enigma id it saves.
+struct WardrobeSpec {
+    std::string name = "wardrobe";
+    std::string enigma = "00_01_depart_armoire";
+};
+
 // `loop` starts true, so finding it false after the two actions shows that the wardrobe cleared
 // it.
-constexpr const char* kWardrobe = R"({"objects": [{"name": "wardrobe", "components": [
+std::string wardrobeJson(const WardrobeSpec& w) {
+    return R"({"name": ")" + w.name + R"(", "components": [
     {"type": "FakeMessageBox"}, {"type": "AudioSource", "playOnAwake": false, "loop": true}, {"type": "Animator"},
-    {"type": "GabrielsWardrobe", "enigma": "00_01_depart_armoire",
+    {"type": "GabrielsWardrobe", "enigma": ")" + w.enigma + R"(",
      "soundOpen": {"bundle": "sounds", "path": "Assets/sounds/wardrobe/open.wav"},
-     "soundClose": {"bundle": "sounds", "path": "Assets/sounds/wardrobe/close.wav"}}]}]})";
+     "soundClose": {"bundle": "sounds", "path": "Assets/sounds/wardrobe/close.wav"}}]})";
+}
 
 struct WardrobeTest : enigmatest::EnigmaWorld {
     enigmatest::SoundPack sounds;
 
-    void enter() {
-        enterRoom("00_01_depart", kWardrobe);
+    const std::vector<WardrobeSpec> two{WardrobeSpec{}, {"wardrobe2", "00_01_depart_armoire2"}};
+
+    void enter(const std::vector<WardrobeSpec>& wardrobes = {WardrobeSpec{}}) {
+        std::string objects;
+        for (const WardrobeSpec& w : wardrobes) objects += (objects.empty() ? "" : ", ") + wardrobeJson(w);
+        enterRoom("00_01_depart", R"({"objects": [)" + objects + "]}");
         std::string err;
-        // The scene's Animator gets its controller only once the room is loaded; one more frame
-        // then passes before a test reads `open` and `init`.
-        animator()->setController(eng::AnimatorController::fromText(R"({"parameters": [
+        // Each Animator of the scene gets the controller only once the room is loaded; one more
+        // frame then passes before a test reads `open` and `init`.
+        const auto controller = eng::AnimatorController::fromText(R"({"parameters": [
             {"name": "open", "type": "bool"}, {"name": "init", "type": "bool"}],
             "layers": [{"name": "Base", "defaultState": "closed", "states": [{"name": "closed"}]}]})",
-                                                                     "t.controller", err));
+                                                                  "t.controller", err);
+        for (const WardrobeSpec& w : wardrobes) animator(w.name)->setController(controller);
         t.frames(1);
     }
-    GabrielsWardrobe* wardrobe() { return component<GabrielsWardrobe>("wardrobe"); }
-    eng::Animator* animator() { return component<eng::Animator>("wardrobe"); }
-    FakeMessageBox* box() { return component<FakeMessageBox>("wardrobe"); }
+    GabrielsWardrobe* wardrobe(const std::string& name = "wardrobe") { return component<GabrielsWardrobe>(name); }
+    eng::Animator* animator(const std::string& name = "wardrobe") { return component<eng::Animator>(name); }
+    FakeMessageBox* box(const std::string& name = "wardrobe") { return component<FakeMessageBox>(name); }
     // Gives an empty string when nothing plays or no clip is set, so one comparison covers both.
-    std::string playing() {
-        auto* a = component<eng::AudioSource>("wardrobe");
+    std::string playing(const std::string& name = "wardrobe") {
+        auto* a = component<eng::AudioSource>(name);
         return a->isPlaying() && a->clip ? a->clip->path : "";
     }
 };
@@ -92,4 +106,37 @@
     EXPECT_EQ(playing(), "") << "putting back the state plays nothing";
 }
 
+TEST_F(WardrobeTest, TwoWardrobesInOneRoomOpenAndCloseApart) {
+    enter(two);
+    wardrobe("wardrobe2")->doIt();
+    EXPECT_TRUE(wardrobe("wardrobe2")->open);
+    EXPECT_FALSE(box("wardrobe2")->messageBoxDisabled);
+    EXPECT_FALSE(wardrobe()->open);
+    EXPECT_FALSE(animator()->getBool("open"));
+    EXPECT_TRUE(box()->messageBoxDisabled);
+    EXPECT_FALSE(saved("00_01_depart_armoire"));
+
+    // Both ids are saved when the second wardrobe closes, and it must remove its own alone.
+    wardrobe()->doIt();
+    wardrobe("wardrobe2")->doIt();
+    EXPECT_TRUE(wardrobe()->open);
+    EXPECT_TRUE(saved("00_01_depart_armoire"));
+    EXPECT_FALSE(saved("00_01_depart_armoire2"));
+    EXPECT_EQ(playing(), "Assets/sounds/wardrobe/open.wav");
+    EXPECT_EQ(playing("wardrobe2"), "Assets/sounds/wardrobe/close.wav");
+    EXPECT_EQ(heard, (std::vector<std::string>{"00_01_depart_armoire2", "00_01_depart_armoire"}));
+}
+
+TEST_F(WardrobeTest, OfTwoWardrobesTheOneLeftOpenIsOpenAtTheNextVisit) {
+    enter(two);
+    wardrobe("wardrobe2")->doIt();
+    enterRoom("01_01_hall", R"({"objects": []})");
+    enter(two);
+    EXPECT_TRUE(wardrobe("wardrobe2")->open);
+    EXPECT_TRUE(animator("wardrobe2")->getBool("open"));
+    EXPECT_FALSE(box("wardrobe2")->messageBoxDisabled);
+    EXPECT_FALSE(wardrobe()->open);
+    EXPECT_TRUE(box()->messageBoxDisabled);
+}
+
 }  // namespace
